The four daily treatment writers (compost, lagoon, digester and treatment gases) convert to pounds value by value. Each mass in a row carries its own multiplication by the report factor, and a column that misses it would show kilograms in an English-unit file without any warning. Please make the conversion apply to all masses of a row as a matter of course, so that adding or moving a column cannot lose it, while temperatures and moisture stay unconverted. The lagoon and digester slot offsets should also be named like the compost's. The files' contents must stay byte for byte the same.

Each of the four writers opens a vesk::RowWriter, takes the factor u from SetReportUnitFactor and then multiplies by u at each mass it prints. I count 82 such multiplications: 24 in the compost row, 26 in the lagoon row, 23 in the digester row and 9 in the treatment gases row. The rule that masses follow the run's unit and temperatures do not is therefore carried by 82 separate expressions and is not stated by any one piece of code.

All 82 are present today, so the files are right. The weakness is what happens when someone works on a row. A column added without the factor compiles, prints a plausible number and differs from its neighbours only when the run asks for pounds. A kilogram run hides the mistake completely, because the factor is then 1.

The arguments are also harder to read than they need to be. The lagoon's nitrogen block passes fifteen values against fifteen format fields, each followed by the same suffix. Checking that layerNO2, layerNO, layerN2O and layerN2 are in the order of the columns is the real work in that block, and the repeated multiplication only gets in the way.

I want the writer to say which kind of value it prints, and to have the factor follow from that. I derive a small class, TreatmentRow, from RowWriter. Its constructor takes the file and the unit flag and keeps the factor as a private member. It adds one operation, PrintMasses, which multiplies each argument by the factor and passes the products to Print. Print itself is inherited and still prints values as they are.

With that, u disappears from the four writers. A mass goes to PrintMasses in kilograms, while the day, the temperatures, the moisture and the header lines go to Print. It is still possible to pick the wrong operation, but that choice is made once for a block of columns and is easy to see, whereas a missing multiplication in the middle of an argument list is not.

The simplest alternative is a free function that takes the writer, the factor and the values. It would remove the repetition, but u would remain a local variable in each writer, and a new block could still print raw values beside it. Another option is a table of columns that holds the name, unit, format and source of each field. That does not suit these files, because the English units line of the compost file has fewer fields than its header and a comment there says that readers expect it as it stands. A table would either have to reproduce that mismatch or break it.

Changing RowWriter itself would be wrong too. It is a general row buffer in the core, and probably other daily files use it without any notion of pounds. The conversion is a matter for the farm files, so I keep it local to them.

The format strings need some care. RowWriter::Print takes a platform::CompiledFormat whose parameters are the argument types, read while compiling. PrintMasses declares its format in the same way, with std::type_identity_t so that the types are deduced from the values alone. A float times the float factor is again a float, so the format checked for the masses also fits the products. An int passed as a mass would give a float product that no longer matches its format, and the call would not compile, which is a useful side effect. std::type_identity_t comes from the type_traits header, so I include that header directly. The class sits in an unnamed namespace inside vesk, so that platform:: resolves as it does in RowWriter.

The arithmetic does not move. For a compost CO2 of 1.25 kg and a nonzero unit flag, the present code computes 1.25 times 2.2050717 and prints 2.7563 through %7.4f. With PrintMasses the same two floats are multiplied, and the same 2.7563 comes out. In a kilogram run the factor is 1, and both forms print 1.2500. The treatment gases row shows the other precision: a lagoon NH3 of 2 kg prints as 4.41 in pounds through %7.2f, before and after.

Two arguments are not plain fields. The compost's Runoff_N is the sum of inorganic and organic runoff nitrogen, and today the sum is formed first and then scaled. Passing the sum as one argument keeps that order, so the rounding cannot change. The digester's evaporation is the constant 0.0f. It stays a mass, since its column is a water mass, and it prints as 0.00 under either factor.

The factor has a second reader. SetReportUnitFactor also leaves its value in facilityState.reportUnitFactor, and the shared header describes each daily writer as setting it from its own unit argument. The constructor therefore calls that function each time a writer runs, including the treatment gases writer, which reads no layer arrays. Taking the factor from the state instead would make one file depend on which file was written before it.

The slots deserve the same clarity. The compost writer adds kCompostCode to the layer count, while the lagoon and digester writers add a bare 5 and 6, and a comment beside the compost constant has to explain them. I name the two codes next to the first one and use them where the slots are computed. With 10 layers the slots are still 15 and 16, as the comments there say. The comments that speak of u have to change with the code, because that name no longer exists in the writers.

The members' signatures stay as they are, so the manure-chain year and the stand-alone runs need no change. TreatmentRow adds no destructor, and the inherited one still flushes the gathered text when the writer returns. Each writer holds the object as a local variable of its exact type, so the base class's non-virtual destructor is not a concern.

A test should pin the bytes. I would fill the facility state and the slots with distinct values, write day 1 and day 2 of each file with the flag at 0 and at 1, and compare the text with what the present code produces. Distinct values matter because they reveal two swapped columns, which is the likeliest slip in this work. The test should also check that temperature and moisture are equal in both units, and that reportUnitFactor holds 2.2050717 after a pound run and 1 after a kilogram run.

@@ -6,6 +6,7 @@
 // are never converted.
 
 #include <cstdio>
+#include <type_traits>
 
 #include "facility_state.h"
 #include "facility_totals.h"
@@ -16,22 +17,48 @@
 
 namespace {
 
-// Compost's facility code. It indexes the facility-wide runoff arrays directly, and added to the
-// layer count it gives the compost's slot in the per-layer arrays. The lagoon and digester writers
-// use offsets 5 and 6 the same way.
+// Facility codes. Added to the layer count, a code gives the facility's slot in the per-layer
+// arrays. The compost's code also indexes the facility-wide runoff arrays directly.
 constexpr int kCompostCode = 4;
+constexpr int kLagoonCode = 5;
+constexpr int kDigesterCode = 6;
 
 }  // namespace
+
+namespace vesk {
+namespace {
+
+// The row of one treatment file and day. It takes the report factor from the run's unit flag and
+// applies it to the masses itself, so the writers hand over kg and hold no factor of their own.
+// What is not a mass (the day, temperatures, moisture, the header lines) goes through Print, which
+// converts nothing.
+class TreatmentRow : public RowWriter {
+public:
+    // Sets facilityState.reportUnitFactor too, as every daily farm writer does.
+    TreatmentRow(std::FILE* file, int unitFlag) : RowWriter(file), factor_(SetReportUnitFactor(unitFlag)) {}
+
+    // Prints masses given in kg in the unit of the report. A float mass times the factor is a
+    // float again, so the format checked for the masses also fits the products.
+    template <class... Masses>
+    void PrintMasses(platform::CompiledFormat<std::type_identity_t<Masses>...> format, const Masses&... masses) {
+        Print(format, (masses * factor_)...);
+    }
+
+private:
+    const float factor_;
+};
+
+}  // namespace
+}  // namespace vesk
 
 // Writes one CSV row of compost state for the day; on day 1 it first writes the title, unit line,
 // column header and units line. Pools come from the model's per-layer arrays at slot layers + 4.
-// Fluxes, runoff and removals come from the shared facilityState. Every mass is multiplied by the
-// report factor u. Temperature and moisture are printed as they are.
+// Fluxes, runoff and removals come from the shared facilityState. Every mass goes through
+// PrintMasses, which converts it. Temperature and moisture are printed as they are.
 void modelClass::WriteCompostDay(std::FILE* file, int day, const char* site, int year, int layers, int unitFlag) {
-    vesk::RowWriter out(file);
-    // The factor is 1 for kg output. For lb output it is 2.2050717, which is also left in
-    // facilityState.reportUnitFactor. For example, a compost CO2 of 1.25 kg prints as 2.7563.
-    const float u = vesk::SetReportUnitFactor(unitFlag);
+    // The row's factor is 1 for kg output and 2.2050717 for lb output. For example, a compost CO2
+    // of 1.25 kg prints as 2.7563 in lb.
+    vesk::TreatmentRow out(file, unitFlag);
     const auto& f = facilityState;
     // With 10 layers this is slot 14.
     const int s = layers + kCompostCode;
@@ -52,27 +79,27 @@
                       : ",,,kgC,kgC,kgC,kgC,kgC,,kgN,kgN,kgN,kgN,kgN,kgN,kgN,kgN,kgN,kgN,kgN,kgN,,kgWater,"
                         "kgWater,kgWater,kgWater,kgWater,,kgP,kgP\n\n");
     }
-    // Temperature and water-filled pore space are not scaled by u.
+    // Temperature and water-filled pore space are not masses, so they are not converted.
     out.Print("%3d,%7.2f,%7.2f,", day, layerTemp[s], layerWfps[s]);
     // The carbon block is the fluxes, runoff C, the MOC pool and the C sent to the field. The
     // trailing double comma leaves the empty column that the header's ",," reserves between
     // blocks.
-    out.Print("%7.4f,%7.4f,%7.4f,%7.4f,%7.4f,,", f.compostCO2 * u, f.compostCH4 * u, f.runoffC[kCompostCode] * u,
-              layerPoolC[s] * u, f.compostToFieldC * u);
+    out.PrintMasses("%7.4f,%7.4f,%7.4f,%7.4f,%7.4f,,", f.compostCO2, f.compostCH4, f.runoffC[kCompostCode],
+                    layerPoolC[s], f.compostToFieldC);
     // Runoff_N is the sum of inorganic and organic runoff N. Leach_N and MON-pool use %7.0f and
     // print as whole numbers, so 3.6 prints as 4 and 10.4 as 10, while the other N columns keep
     // four decimals.
-    out.Print("%7.4f,%7.4f,%7.4f,%7.4f,%7.4f,%7.0f,%7.0f,%7.4f,%7.4f,%7.4f,%7.4f,%7.4f,,", f.compostNH3 * u,
-              f.compostN2O * u, f.compostNO * u, f.compostN2 * u,
-              (f.runoffInorganicN[kCompostCode] + f.runoffOrganicN[kCompostCode]) * u, f.compostLeachNO3 * u,
-              layerPoolOrganicN[s] * u, layerUrea[s] * u, layerNH4[s] * u, layerNO3[s] * u, layerNH3Pool[s] * u,
-              f.compostToFieldN * u);
+    out.PrintMasses("%7.4f,%7.4f,%7.4f,%7.4f,%7.4f,%7.0f,%7.0f,%7.4f,%7.4f,%7.4f,%7.4f,%7.4f,,", f.compostNH3,
+                    f.compostN2O, f.compostNO, f.compostN2,
+                    f.runoffInorganicN[kCompostCode] + f.runoffOrganicN[kCompostCode], f.compostLeachNO3,
+                    layerPoolOrganicN[s], layerUrea[s], layerNH4[s], layerNO3[s], layerNH3Pool[s],
+                    f.compostToFieldN);
     // All water columns print with no decimals; for example 12.4 becomes 12 and 1000.6 becomes
     // 1001.
-    out.Print("%7.0f,%7.0f,%7.0f,%7.0f,%7.0f,,", f.compostEvaporation * u, f.compostLeachWater * u,
-              f.compostRunoffWater * u, layerWater[s] * u, f.compostToFieldWater * u);
+    out.PrintMasses("%7.0f,%7.0f,%7.0f,%7.0f,%7.0f,,", f.compostEvaporation, f.compostLeachWater,
+                    f.compostRunoffWater, layerWater[s], f.compostToFieldWater);
     // The P pool and the P sent to the field close the row.
-    out.Print("%7.4f,%7.4f\n", layerPoolP[s] * u, f.compostToFieldP * u);
+    out.PrintMasses("%7.4f,%7.4f\n", layerPoolP[s], f.compostToFieldP);
 }
 
 // Writes the lagoon's daily row with the same scheme as the compost writer, using slot layers + 5.
@@ -80,11 +107,10 @@
 // depth temperatures do come from facilityState.
 void modelClass::WriteLagoonDay(std::FILE* file, int day, const char* site, int year, int layers,
                                 float airTemperature, int unitFlag) {
-    vesk::RowWriter out(file);
-    const float u = vesk::SetReportUnitFactor(unitFlag);
+    vesk::TreatmentRow out(file, unitFlag);
     const auto& f = facilityState;
     // With 10 layers this is slot 15.
-    const int s = layers + 5;
+    const int s = layers + kLagoonCode;
     if (day == 1) {
         out.Print("Daily lagoon/slurry C and N dynamics at %s in year %d\n", site, year);
         out.Print("Unit: per lagoon\n\n");
@@ -103,30 +129,29 @@
     out.Print("%3d,%7.2f,%7.2f,%7.2f,%7.2f,%7.2f,%7.2f,", day, airTemperature, f.lagoonTemperature1cm,
               f.lagoonTemperature20cm, f.lagoonTemperature40cm, f.lagoonTemperature60cm, f.lagoonTemperature80cm);
     // Unlike the compost row, the lagoon's carbon block has no empty separator column after it.
-    out.Print("%7.4f,%7.4f,%7.2f,%7.2f,%7.2f,", f.lagoonCO2 * u, f.lagoonCH4 * u, layerPoolC[s] * u, layerDOC[s] * u,
-              f.lagoonToFieldC * u);
+    out.PrintMasses("%7.4f,%7.4f,%7.2f,%7.2f,%7.2f,", f.lagoonCO2, f.lagoonCH4, layerPoolC[s], layerDOC[s],
+                    f.lagoonToFieldC);
     // Total_N is removedToLagoonN, the N sent to the lagoon by the current day's removal, which
     // SimulateHouseDay zeroes at the start of each day. N2O, NO and N2 use %7.5f, so 0.01234
     // prints as "0.01234".
-    out.Print("%7.4f,%7.4f,%7.5f,%7.5f,%7.5f,%7.2f,%7.2f,%7.2f,%7.2f,%7.2f,%7.2f,%7.2f,%7.2f,%7.2f,%7.2f,",
-              f.removedToLagoonN * u, f.lagoonNH3 * u, f.lagoonN2O * u, f.lagoonNO * u, f.lagoonN2 * u,
-              layerPoolOrganicN[s] * u, layerUrea[s] * u, layerNH4[s] * u, layerNO3[s] * u, layerNH3Pool[s] * u,
-              layerNO2[s] * u, layerNO[s] * u, layerN2O[s] * u, layerN2[s] * u, f.lagoonToFieldN * u);
+    out.PrintMasses("%7.4f,%7.4f,%7.5f,%7.5f,%7.5f,%7.2f,%7.2f,%7.2f,%7.2f,%7.2f,%7.2f,%7.2f,%7.2f,%7.2f,%7.2f,",
+                    f.removedToLagoonN, f.lagoonNH3, f.lagoonN2O, f.lagoonNO, f.lagoonN2,
+                    layerPoolOrganicN[s], layerUrea[s], layerNH4[s], layerNO3[s], layerNH3Pool[s],
+                    layerNO2[s], layerNO[s], layerN2O[s], layerN2[s], f.lagoonToFieldN);
     // Evaporation, the water pool and the water sent to the field.
-    out.Print("%7.2f,%7.2f,%7.2f,", f.lagoonEvaporation * u, layerWater[s] * u, f.lagoonToFieldWater * u);
+    out.PrintMasses("%7.2f,%7.2f,%7.2f,", f.lagoonEvaporation, layerWater[s], f.lagoonToFieldWater);
     // The P pool, the P removed and the crust C close the row.
-    out.Print("%7.2f,%7.2f,%7.2f\n", layerPoolP[s] * u, f.lagoonToFieldP * u, f.lagoonCrustC * u);
+    out.PrintMasses("%7.2f,%7.2f,%7.2f\n", layerPoolP[s], f.lagoonToFieldP, f.lagoonCrustC);
 }
 
 // Writes the digester's daily row using slot layers + 6. Its outputs are split into what goes to
 // the field and what goes to the lagoon.
 void modelClass::WriteDigesterDay(std::FILE* file, int day, const char* site, int year, int layers,
                                   int unitFlag) {
-    vesk::RowWriter out(file);
-    const float u = vesk::SetReportUnitFactor(unitFlag);
+    vesk::TreatmentRow out(file, unitFlag);
     const auto& f = facilityState;
     // With 10 layers this is slot 16.
-    const int s = layers + 6;
+    const int s = layers + kDigesterCode;
     if (day == 1) {
         out.Print("Daily digester C and N dynamics at %s in year %d\n", site, year);
         out.Print("Unit: per digester\n\n");
@@ -142,26 +167,25 @@
     // The temperature is followed by an empty column; the digester writes no moisture value.
     out.Print("%3d,%7.2f,,", day, layerTemp[s]);
     // CO2 and CH4 fluxes, the MOC pool, and the C sent to the field and to the lagoon.
-    out.Print("%7.2f,%7.2f,%7.2f,%7.2f,%7.2f,,", f.digesterCO2 * u, f.digesterCH4 * u, layerPoolC[s] * u,
-              f.digesterToFieldC * u, f.digesterToLagoonC * u);
+    out.PrintMasses("%7.2f,%7.2f,%7.2f,%7.2f,%7.2f,,", f.digesterCO2, f.digesterCH4, layerPoolC[s],
+                    f.digesterToFieldC, f.digesterToLagoonC);
     // The N block ends with the N sent to the field and the N sent to the lagoon. Unlike the
     // compost row, it has no runoff or leaching columns.
-    out.Print("%7.2f,%7.2f,%7.2f,%7.2f,%7.2f,%7.2f,%7.2f,%7.2f,%7.2f,%7.2f,%7.2f,,", f.digesterNH3 * u,
-              f.digesterN2O * u, f.digesterNO * u, f.digesterN2 * u, layerPoolOrganicN[s] * u, layerUrea[s] * u,
-              layerNH4[s] * u, layerNO3[s] * u, layerNH3Pool[s] * u, f.digesterToFieldN * u, f.digesterToLagoonN * u);
+    out.PrintMasses("%7.2f,%7.2f,%7.2f,%7.2f,%7.2f,%7.2f,%7.2f,%7.2f,%7.2f,%7.2f,%7.2f,,", f.digesterNH3,
+                    f.digesterN2O, f.digesterNO, f.digesterN2, layerPoolOrganicN[s], layerUrea[s],
+                    layerNH4[s], layerNO3[s], layerNH3Pool[s], f.digesterToFieldN, f.digesterToLagoonN);
     // The digester is closed: nothing evaporates.
-    out.Print("%7.2f,%7.2f,%7.2f,%7.2f,,", 0.0f * u, layerWater[s] * u, f.digesterToFieldWater * u,
-              f.digesterToLagoonWater * u);
+    out.PrintMasses("%7.2f,%7.2f,%7.2f,%7.2f,,", 0.0f, layerWater[s], f.digesterToFieldWater,
+                    f.digesterToLagoonWater);
     // The P pool and the P sent to the field and to the lagoon close the row.
-    out.Print("%7.2f,%7.2f,%7.2f\n", layerPoolP[s] * u, f.digesterToFieldP * u, f.digesterToLagoonP * u);
+    out.PrintMasses("%7.2f,%7.2f,%7.2f\n", layerPoolP[s], f.digesterToFieldP, f.digesterToLagoonP);
 }
 
 // Writes one row of NH3, N2O and CH4 for the compost, the lagoon and the digester. It uses no
 // layer arrays and prints whatever the nine treatment flux fields of facilityState hold when it is
 // called.
 void modelClass::WriteTreatmentGasesDay(std::FILE* file, int day, const char* site, int year, int unitFlag) {
-    vesk::RowWriter out(file);
-    const float u = vesk::SetReportUnitFactor(unitFlag);
+    vesk::TreatmentRow out(file, unitFlag);
     const auto& f = facilityState;
     if (day == 1) {
         out.Print("Daily gas emissions from treatments %s in year %d\n", site, year);
@@ -173,7 +197,7 @@
             "Digester-N2O,Digester-CH4\n");
     }
     out.Print("%3d,", day);
-    out.Print("%7.2f,%7.2f,%7.2f,%7.2f,%7.2f,%7.2f,%7.2f,%7.2f,%7.2f\n", f.compostNH3 * u, f.compostN2O * u,
-              f.compostCH4 * u, f.lagoonNH3 * u, f.lagoonN2O * u, f.lagoonCH4 * u, f.digesterNH3 * u, f.digesterN2O * u,
-              f.digesterCH4 * u);
-}
+    out.PrintMasses("%7.2f,%7.2f,%7.2f,%7.2f,%7.2f,%7.2f,%7.2f,%7.2f,%7.2f\n", f.compostNH3, f.compostN2O,
+                    f.compostCH4, f.lagoonNH3, f.lagoonN2O, f.lagoonCH4, f.digesterNH3, f.digesterN2O,
+                    f.digesterCH4);
+}
